The contact details' trend counts the same mail more than once when that mail is linked to more than one of the contact's addresses. A message sent to both the work and the home address of one person shows up as two sent mails on that day. Each received or sent mail should count once in its bucket, so that the trend shows how much mail was really exchanged.

The series come from `kSeries`. Its inner select joins `[mail]` to `[mail_email_link]` on the mail id, keeps the links whose `email_address_id` is in the contact's list, and sums `[module_id] = 1` and `[module_id] = 2` per bucket. The sums therefore run over link rows and not over mails. A contact's id list can hold several addresses, as in "1,2,3", so a mail linked to two of them produces two joined rows and adds 2 to its bucket. The result is only right while each mail has a single link to the contact.

Take a contact with addresses 3 and 7 and one sent mail, id 12, linked to both. With the present statement the join gives two rows for mail 12, both with `module_id` 2, so `sentcount` for that bucket is 2 and `recvcount` is 0. If the links only decide whether mail 12 belongs to the contact, the inner select reads one row of `[mail]`, and `sentcount` is 1. A mail linked to address 3 alone gives 1 under both forms, so contacts whose mails each have one matching link see the same numbers as now.

I move the link table into a subquery, `[mail].[id] IN (SELECT [mail_email_link].[mail_id] ...)`. Membership does not depend on how often an id occurs in the subquery, so this also covers a mail linked twice to the same address, should the table hold such rows. The alternative is to keep the join and count distinct ids with a CASE for each `module_id`. That also gives the right numbers, but it still builds the surplus rows and needs a more involved expression for each series. Dividing or deduplicating after the query is not possible, because the mail ids are gone once the rows are grouped.

The three `%s` placeholders keep their order: the bucket pattern twice, then the address ids. The code that formats the statement therefore needs no change. The result columns, the left join to `[group_timestamp_helper]` and the final ordering also stay, so empty buckets still come out as rows. Because the inner select gains a level of nesting, I lay the whole statement out by clause, which keeps the subquery easy to tell from the two outer ones. The comment above it should say why the links are not joined, since a join looks like the obvious simplification. The file's opening comment should state the counting rule as well.

A test should give one contact two addresses and link one received and one sent mail to both, then expect 1 in each series for that bucket. A second mail linked to only one address in the same bucket should raise the count to 2, which shows that mails are still added up. The contact's overall sent and received totals are computed separately, probably from per-address statistics, so whether they count such a mail once still has to be checked. I leave them alone here.

@@ -1,5 +1,6 @@
 // A contact's mail over time: received and sent counts per day, week, month
-// or year in local time, for the contact details.
+// or year in local time, for the contact details. A mail counts once, however
+// many of the contact's addresses it is linked to.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -26,14 +27,23 @@
 const char kCreateHelper[] = "CREATE TEMPORARY TABLE [group_timestamp_helper] ([group_time] INTEGER NOT NULL)";
 const char kInsertHelper[] = "INSERT INTO [group_timestamp_helper] VALUES(?)";
 // Both series in one walk over the contact's mails, in the order of the
-// buckets, oldest first.
+// buckets, oldest first. The links only choose the mails and are not joined:
+// a mail linked to several of the contact's addresses would give one row,
+// and so count once, for each of them.
 const char kSeries[] =
-    "SELECT recvcount, sentcount FROM (SELECT STRFTIME('%s', [group_time], 'unixepoch', 'localtime') AS ttime FROM "
-    "[group_timestamp_helper] ORDER BY ttime) as temptable LEFT OUTER JOIN (SELECT STRFTIME('%s', "
-    "[mail].[received_date], 'unixepoch', 'localtime') AS gtime, SUM([mail].[module_id] = 1) AS recvcount, "
-    "SUM([mail].[module_id] = 2) AS sentcount FROM [mail] JOIN [mail_email_link] ON [mail].[id] = "
-    "[mail_email_link].[mail_id] AND [mail].[module_id] IN (1, 2) AND [mail_email_link].[email_address_id] IN (%s) "
-    "GROUP BY gtime) ON ttime = gtime ORDER BY ttime";
+    "SELECT recvcount, sentcount FROM "
+    "(SELECT STRFTIME('%s', [group_time], 'unixepoch', 'localtime') AS ttime "
+    "FROM [group_timestamp_helper] ORDER BY ttime) as temptable "
+    "LEFT OUTER JOIN "
+    "(SELECT STRFTIME('%s', [mail].[received_date], 'unixepoch', 'localtime') AS gtime, "
+    "SUM([mail].[module_id] = 1) AS recvcount, "
+    "SUM([mail].[module_id] = 2) AS sentcount "
+    "FROM [mail] "
+    "WHERE [mail].[module_id] IN (1, 2) AND [mail].[id] IN "
+    "(SELECT [mail_email_link].[mail_id] FROM [mail_email_link] "
+    "WHERE [mail_email_link].[email_address_id] IN (%s)) "
+    "GROUP BY gtime) "
+    "ON ttime = gtime ORDER BY ttime";
 
 enum Advance { kNextDay, kNextMonth, kNextYear };
 
